Exporting a symbol with `zentravo-cli library frames ID OUTDIR` does far too much file work when the symbol has many frames. For every frame, the symbol's file is opened again and the records in front of that frame are skipped again, so the cost of finding frames grows with the square of the frame count. Imported animations can easily have hundreds of frames. The export should open the symbol's file once and find its records in one pass. The PNG files, their names, the JSON line, the error messages and the exit codes must stay as they are.

The loop in `frames` calls `library.loadFrame(id, k)` for each `k` below `count`. That call takes only an id and a frame number, so it has nowhere to keep an open file or a position between calls. A symbol file has no table of offsets: it is a frame count followed by records of varying length, and a frame is found by skipping the whole records before it. Each turn of the loop therefore opens the file and starts again from the first record.

The cost adds up quickly. For a symbol of 300 frames, the present loop opens the file 300 times and skips 0 + 1 + ... + 299 = 44850 records. Encoding the PNG files probably still takes most of the time for large pictures. For long animations of small pictures, though, and for libraries on a slow or network disk, the repeated opening and skipping is pure waste, because the loop wants all the frames in order anyway.

`Symbol::readContents` already provides what is missing. It walks the file once and returns a `FrameRecord` for each whole record, with `pngOffset` and `pngBytes`. There is an overload that takes a `QIODevice`, so the same open `QFile` can serve both the walk and the later reads. I put this into a small `FrameReader` class in front of `frames`. Its constructor opens the file and keeps the records, and its `read` fetches one frame with one seek and one read.

The simplest alternative is to keep one `QFile` open and pass it to `Symbol::loadFrame(QIODevice&, index)`. That removes the repeated opens, but the loader still has to skip `index` records on every call, so the quadratic part remains. Loading through the library's `loadAllFrames` does not fit either. It holds every decoded frame in memory at once, and it returns nothing when any frame is unreadable, whereas the command must keep the good frames that precede a bad one.

The other alternative is to decode the PNG bytes directly with `QImage::fromData`. Then the command would need its own copy of the rules that `Symbol::loadFrame` applies, such as rejecting a PNG whose size differs from the stated width and height, and returning ARGB32. Two copies of those rules can drift apart. Instead, `read` hands `Symbol::loadFrame` a `QBuffer` that holds a symbol file of exactly one frame: a count of 1, then the record with its 12-byte header as it stands in the file. Frame 0 of that buffer is the wanted frame, and the loader has nothing to skip.

Take a file with three records whose PNG data is 1000, 2000 and 1500 bytes long. The records start at offsets 4, 1016 and 3028. For `k` = 2, the present code opens the file and skips two records before it decodes anything. With the reader, `pngOffset` is 3040, so `read` seeks to 3028, reads 1512 bytes behind the four count bytes, and decodes frame 0 of a 1516-byte buffer. Both ways write the same picture to `frame_002.png`.

Failures have to look the same as well. Suppose the PNG data of the second of those records is damaged but its length is intact. Today `frame_000.png` is written, then the command prints that frame 1 of the id cannot be read and returns 1. With the reader, the record is still found, `Symbol::loadFrame` returns a null image for it, and the unchanged `isNull` check prints the same message. A failed seek, a short read or an index beyond the records found also gives a null image and ends in that check.

A file that exists but cannot be read is in the library with a frame count of 0, and today that export prints a count of 0 and returns 0. For this reason the constructor reports no error and simply leaves the reader without records, and `count` still comes from the library. The loop then does not run and the output is unchanged. Only one record is buffered at a time, and `m_single` is reused, so memory for the raw data is bounded by the largest record.

One side effect is that the file now stays open during the whole export. If the program replaces the symbol in the meantime, the export probably keeps reading the old file on systems that allow replacing an open one, which is better than mixing frames of two versions. The path is converted with `QString::fromStdString`, as `outDir` already is. I still have to check that `Symbol` converts its paths in the same way.

A test should export a symbol whose frames differ in size and content, and compare each PNG with `Symbol::loadFrame` for the same index, because a wrong offset shows up from the second frame on. A second case should damage a middle record and expect the earlier files, the message with the right frame number and a return value of 1. A timing check would be fragile, so I leave it out.

@@ -2,8 +2,9 @@
  * Implements the library subcommands over one SymbolLibrary made for the chosen folder. run parses
  * the command line, picks the folder and dispatches to list, add, frames or remove. list, frames
  * and remove load the library index first; add does not, and writes through the static
- * SymbolLibrary::addSymbol instead. Work that fails prints one message on err and returns 1, while
- * a malformed command line, including an id that is not hex, returns 2.
+ * SymbolLibrary::addSymbol instead. frames then opens the symbol's file once and finds its records
+ * in one pass, so a long animation costs no repeated walks. Work that fails prints one message on
+ * err and returns 1, while a malformed command line, including an id that is not hex, returns 2.
  */
 #include "tools/cli/LibraryCommand.h"
 
@@ -14,12 +15,16 @@
 #include "symbols/SymbolPictureImport.h"
 #include "tools/cli/JsonText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +96,46 @@
     return 0;
 }
 
+// Reads the frames of one symbol file: the file is opened and its records are found once, then
+// every frame takes one seek and one read, however many records lie before it. Decoding and its
+// checks stay with Symbol::loadFrame, which is given the record as a symbol file of one frame.
+class FrameReader {
+public:
+    // A file that cannot be opened or holds no frame count leaves the reader without records.
+    explicit FrameReader(const std::string& path) : m_file(QString::fromStdString(path)) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        std::optional<Symbol::Contents> contents = Symbol::readContents(m_file);
+        if (contents)
+            m_records = std::move(contents->frames);
+    }
+
+    // Frame `index` (0-based); a null image when it has no whole record or cannot be read.
+    QImage read(std::uint32_t index) {
+        if (index >= m_records.size())
+            return QImage();
+        const Symbol::FrameRecord& record = m_records[index];
+        const qint64 recordBytes = qint64(Symbol::kRecordHeaderBytes) + record.pngBytes;
+        // Resizing keeps the leading count bytes; the record, header included, goes after them.
+        m_single.resize(kCountBytes + recordBytes);
+        if (!m_file.seek(record.pngOffset - Symbol::kRecordHeaderBytes) ||
+            m_file.read(m_single.data() + kCountBytes, recordBytes) != recordBytes)
+            return QImage();
+        QBuffer buffer(&m_single);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return QImage();
+        return Symbol::loadFrame(buffer, 0);
+    }
+
+private:
+    static constexpr int kCountBytes = 4;
+
+    QFile m_file;
+    std::vector<Symbol::FrameRecord> m_records;
+    // A one-frame symbol file: the little-endian frame count 1, then the record read last.
+    QByteArray m_single = QByteArray("\1\0\0\0", kCountBytes);
+};
+
 int frames(SymbolLibrary& library, const SymbolId& id, const std::string& outDir, std::ostream& out,
            std::ostream& err) {
     library.load();
@@ -106,8 +151,10 @@
         return 1;
     }
     const std::uint32_t count = library.at(index).frameCount;
+    // One reader serves all frames, so no frame opens the file again or skips the records before it.
+    FrameReader reader(library.symbolPath(id));
     for (std::uint32_t k = 0; k < count; ++k) {
-        const QImage frame = library.loadFrame(id, k);
+        const QImage frame = reader.read(k);
         char name[32];
         // %03u gives frame_000.png for k = 0 and frame_012.png for k = 12; from 1000 on the name
         // grows to four digits.
